The scroll view tests repeat themselves. The fixture keeps a pointer to the button in sight, but not to the one that starts below the view's edge, so the clipping test looks that button up by its path text twice. The chain that reaches the content's scroll offset is written out in three tests, and the top-centre anchors are set by hand in two places. Please make this setup and these tests say each thing once, so that a change to the layout has one place to go. Every existing check must stay, with the same positions and expected values.

The setup of `ScrollInputTest` builds a content node with two buttons, "Visible" and "Hidden". It stores the first in the member `button`, but leaves the second in a local reference named `hidden` that is gone once `SetUp` returns. That asymmetry is the cause of most of the awkwardness. `ClippedButtonIsNotHit` is about the second button, and it has to find it again with `engine.find("View/Content/Hidden")`, once before scrolling and once after.

The path text ties the test to three node names chosen in the setup. If someone renames the content node, `find` probably returns null, and the test dereferences that result at once, so the failure would be a crash rather than a readable assertion. Keeping a `Button* hidden` member next to `button` removes that coupling, and both buttons are then reached in the same way.

The second repetition is `scroll->content()->rect().anchoredPosition.y`. The drag test reads it and expects more than 150, the small-movement test reads it and expects 0, and the clipping test assigns 400 to it. In all three the meaning is simply how far the view is scrolled. I want one accessor, `scrollY()`, that returns a reference, because one of the three uses is a write. A getter and setter pair would be more code for the same result, and `rect()` already hands out a mutable reference. The explanation that 0 is unscrolled and larger values move the content up belongs on that accessor, so I move it there from the setup.

The third repetition is the anchoring. The content gets `anchorMin` and `anchorMax` of {0.5, 1} through a chained assignment, and a loop over the two buttons does the same again. `RectTransform` already offers `setAnchors(min, max)`, which assigns exactly those two fields, so a small static `anchorToTop` can wrap it. The content's pivot stays a separate line in `SetUp`, because the buttons keep their own pivot and must not receive the content's.

With that in place, the two button lines differ in the name, the distance from the top and the counter. A helper `makeRow` takes those three and the content node, creates the 500 by 100 button and anchors it. I pass the distance as a positive `depth` and negate it inside, since the comments already speak of the button sitting 600 below the top. The parameter for the counter is called `counter` and not `clicks`, because the fixture has a `clicks` member and hiding it would invite mistakes.

I considered folding this into `makeButton` with an extra anchor argument. That helper probably serves tests outside the scroll fixture, where default anchors are wanted, so the option would be noise for them. Keeping the new helpers inside `ScrollInputTest` confines the top-edge convention to the tests that use it. I also considered keeping the path in a shared constant, but that would still search the tree for an object the fixture has just created.

The hidden button makes a good worked example. Today it is created at {0, -600} and the loop then moves its anchors to {0.5, 1}. With a depth of 600, `makeRow` passes {0, -600} to `makeButton` and sets the same anchors, so the placement is identical. Its centre lies 600 below the view's top, which is 200 below the bottom edge of a 400 high view. The first tap therefore lands on a clipped rectangle, and `hiddenClicks` has to be 0 under both forms.

The second half of that test works out the same way. Assigning 400 through `scrollY()` writes the same float as the long chain does now, and after one `engine.step(kFrame)` the button sits 600 - 400 = 200 below the top, the middle of the view. The tap there has to bring `hiddenClicks` to 1. The one trap is that the centre must be read again after scrolling. A `Vec2` saved before the scroll would still point below the view, so I call `worldCenter()` on the button at each tap and keep the comment that says why.

Order and lifetime need a little care. The anchors of "Visible" are now set before "Hidden" is created, where the loop set both afterwards. No frame is stepped in between, because `engine.step(kFrame)` still comes after both, so the first layout sees the same tree with the same siblings in the same order. The stored pointer is as safe as the existing `button` pointer, since components are owned by their nodes and are never moved, and these tests do not destroy any node.

No new test is needed, because the three scroll tests already pin down what could go wrong here. The drag must still move the content by more than 150 without a click, the small movement must leave the offset at 0 with one click, and the clipped button must count 0 and then 1. Those expected values stay exactly as they are, so a slip in the anchors or in the sign of `depth` should show up as a miss on one of the two buttons.

@@ -130,22 +130,36 @@
         view.addComponent<Mask>();
         scroll = &view.addComponent<ScrollRect>();
         Node& content = box(view, "Content", {600, 1200});
-        // Anchor and pivot at the top centre pin the content's top edge to the view's top. An
-        // anchored y of 0 is then the unscrolled state, and larger values move the content up.
-        content.rect().anchorMin = content.rect().anchorMax = {0.5f, 1};
+        // Anchor and pivot at the top centre pin the content's top edge to the view's top, which is
+        // the unscrolled state.
+        anchorToTop(content);
         content.rect().pivot = {0.5f, 1};
         scroll->setContent(&content);
-        // One button in the visible part, one below the view's bottom edge.
-        button = &makeButton(content, "Visible", {500, 100}, clicks, {0, -150});
-        Button& hidden = makeButton(content, "Hidden", {500, 100}, hiddenClicks, {0, -600});
-        // With top anchors the offsets -150 and -600 count down from the content's top edge. The
-        // view shows the first 400, so only the first button starts in sight.
-        for (Node* n : {&button->node(), &hidden.node()})
-            n->rect().anchorMin = n->rect().anchorMax = {0.5f, 1};
+        // The view shows the first 400 of the content, so the first button starts in sight and the
+        // second one below the view's bottom edge.
+        button = &makeRow(content, "Visible", 150, clicks);
+        hidden = &makeRow(content, "Hidden", 600, hiddenClicks);
         engine.step(kFrame);
     }
+
+    // Anchors a node at the top centre of its parent, so that its anchored y counts from the
+    // parent's top edge.
+    static void anchorToTop(Node& n) { n.rect().setAnchors({0.5f, 1}, {0.5f, 1}); }
+
+    // A button whose centre lies `depth` below the content's top edge.
+    Button& makeRow(Node& content, const char* name, float depth, int& counter) {
+        Button& b = makeButton(content, name, {500, 100}, counter, {0, -depth});
+        anchorToTop(b.node());
+        return b;
+    }
+
+    // The content's anchored y: 0 is the unscrolled state, and larger values move the content up.
+    // Assigning to it scrolls the view from code.
+    float& scrollY() { return scroll->content()->rect().anchoredPosition.y; }
+
     ScrollRect* scroll = nullptr;
-    Button* button = nullptr;
+    Button* button = nullptr; // in sight while unscrolled
+    Button* hidden = nullptr; // below the view's edge while unscrolled
     int clicks = 0;
     int hiddenClicks = 0;
 };
@@ -156,7 +170,7 @@
     // over from the button, which ends neither clicked nor pressed.
     dragBy(onButton, {0, 200});
     EXPECT_EQ(clicks, 0);
-    EXPECT_GT(scroll->content()->rect().anchoredPosition.y, 150);
+    EXPECT_GT(scrollY(), 150);
     EXPECT_FALSE(button->pressed());
 }
 
@@ -165,22 +179,21 @@
     // the content must not move at all.
     dragBy(button->node().worldCenter(), {0, kDragThreshold / 2}, 3);
     EXPECT_EQ(clicks, 1);
-    EXPECT_FLOAT_EQ(scroll->content()->rect().anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(scrollY(), 0);
 }
 
 TEST_F(ScrollInputTest, ClippedButtonIsNotHit) {
-    // The hidden button sits 600 below the view's top, outside its 400 height.
-    const Vec2 hidden = engine.find("View/Content/Hidden")->worldCenter();
-    // The point lies 200 below the view's bottom edge. The button has a rectangle there, but the
-    // mask keeps presses from it.
-    tap(hidden);
+    // The hidden button sits 600 below the view's top, outside its 400 height. Its centre is thus
+    // 200 below the view's bottom edge. The button has a rectangle there, but the mask keeps
+    // presses from it.
+    tap(hidden->node().worldCenter());
     EXPECT_EQ(hiddenClicks, 0);
     // Scrolled into view it is.
-    scroll->content()->rect().anchoredPosition.y = 400;
+    scrollY() = 400;
     engine.step(kFrame);
-    // The position is looked up again because scrolling moved the button. At a scroll of 400 it
-    // sits 600 - 400 = 200 below the top, the middle of the view.
-    tap(engine.find("View/Content/Hidden")->worldCenter());
+    // The centre is read again because scrolling moved the button. At a scroll of 400 it sits
+    // 600 - 400 = 200 below the top, the middle of the view.
+    tap(hidden->node().worldCenter());
     EXPECT_EQ(hiddenClicks, 1);
 }
 
